The sample loops in the hosted plug-in test helper repeat their bookkeeping. Filling a block and judging a block each spell out the same walk over channels and samples, and the rule for a bad sample, with its rounding margin, is buried inside one of those walks. The run over the demo loop also keeps two counters in step for a single fact. Please simplify these loops so the walk is written once and the rule can be read by itself. Input samples, bad-sample counts, block counts and callback indices must stay exactly as they are, because the conformance tests rest on them.

Three functions here loop over audio. `fillWithInput` visits every channel and sample of a block to write the demo loop into it. `badSamples` visits every channel and sample of a block to judge it against its input. `processInput` steps through the run block by block. The first two share the same pair of nested `for` headers, character for character, and only their bodies differ.

The cost is mostly in reading `badSamples`. What matters there is the rule: a sample is bad if it is not finite, or if its absolute value exceeds the larger of `wetPeak` and the input's absolute value, plus a small margin. At present that rule sits two loops deep, its explanation is split between a comment above the loops and another inside them, the margin is a bare `1.0e-4f`, and the verdict is a conditional expression that adds 0 or 1. A maintainer who wants to check the bound has to separate it from the traversal first.

I will put the traversal in one small function template, `forEachSample`, in the anonymous namespace. It takes the block and a callable, and it calls the callable with the channel and sample index, channel by channel, as both loops do now. The template takes the buffer by const reference because it reads only the dimensions. `fillWithInput` can still write through its own non-const `block` inside the lambda.

The rule becomes a function of two floats, `isBadSample`, placed right after `wetPeak`, with the margin named `roundingMargin`. `badSamples` is then a count over the traversal. I keep the comparison in its present form, finite and at most the bound, and negate the whole of it. Rewriting it as "greater than the bound" would invite mistakes with NaN, whose comparisons are all false. I also keep the argument order of `juce::jmax`, so an odd input value is treated as it is today.

Two inputs show that the judgement is unchanged. With a processed sample of 0.75 and an input of 0.2, the present lines compute a bound of 0.7 plus 0.0001, so 0.75 is over it and `bad` goes up by one. `isBadSample (0.75f, 0.2f)` computes the same bound and returns true, so the count again goes up by one. With the same sample and an input of 0.9, the bound is 0.9001 and the sample is accepted both before and after. A NaN sample fails `std::isfinite` in both versions and is counted.

In `fillWithInput`, the one dense line does two things at once: it limits the channel to what the loop has, and it wraps the position. I will give the limited channel its own name, `sourceChannel`, so the wrapping is easier to see. `DemoSignal::createLoop` is documented as stereo, so channel 2 of a three-channel block reads loop channel 1, and a mono block reads loop channel 0. Both results come from the same `juce::jmin` as now.

`processInput` has the other piece of duplicated bookkeeping. It advances `done` by `blockSize` and `index` by one in the same `for` header, although `done` is always `index * blockSize`. I will compute the number of blocks once, rounding up, and derive the position from the index. For the example in the comment, 22050 samples in blocks of 333, the present loop runs while `done` is below 22050 and so makes 67 calls. The rounded-up division is 22382 / 333, which is 67 in integer arithmetic. The last block starts at 66 * 333 = 21978 in both versions. If `numSamples` is zero, neither version processes a block. A positive `blockSize` is already assumed, since the present loop would not advance without one.

I considered two other shapes. The traversal could take a `std::function`, as `beforeBlock` does, but `beforeBlock` runs once per block, while this callable runs once per sample, so a template parameter is the better fit. Whole-buffer operations such as copying ranges or taking a peak magnitude would also remove loops. However, a range copy would need extra code for the wrap at the end of the demo loop, and a peak cannot give the number of bad samples, which is what `badSamples` returns.

Nothing outside this source has to change. The new functions and the margin stay in the anonymous namespace, and the signatures that the tests call are untouched. `AudioProcessingTest.cpp`, `OpeningTest.cpp` and `StateAndBusTest.cpp` expect zero from `processInput`, so they still exercise the whole path, but an expectation of zero cannot show that a bad sample would be noticed.

If someone wants to pin the rule directly, `badSamples` is the right entry point, because it takes two plain buffers and needs no plug-in. A useful case would hold a 0.75 sample over a 0.2 input, the same sample over a 0.9 input, and a NaN, and would expect a count of two. For the run itself, a block size that does not divide the sample count, such as 333 into 22050, should give callback indices 0 to 66.

@@ -17,6 +17,15 @@
 
 namespace
 {
+    /** Calls `visit (c, i)` for each channel c and sample index i of a block, channel by channel. */
+    template <typename Visitor>
+    void forEachSample (const juce::AudioBuffer<float>& block, Visitor&& visit)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                visit (c, i);
+    }
+
     /** The demo loop at each rate, made once. */
     const juce::AudioBuffer<float>& demoLoop (double sampleRate)
     {
@@ -33,6 +42,19 @@
 
     /** The largest sample the plug-in's wet path can give. */
     constexpr float wetPeak = 0.7f;
+
+    /** How far above its bound a sample may lie, to allow for rounding. */
+    constexpr float roundingMargin = 1.0e-4f;
+
+    /** Whether a sample processed from `input` is not finite or louder than the plug-in can make it. */
+    bool isBadSample (float sample, float input)
+    {
+        // The output mixes the wet path and the input: never louder than the louder of the two.
+        // An input of 0.9 allows up to 0.9001, while an input of 0.2 still allows the wet peak,
+        // 0.7001.
+        const auto bound = juce::jmax (wetPeak, std::abs (input)) + roundingMargin;
+        return ! (std::isfinite (sample) && std::abs (sample) <= bound);
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugIn::load (double sampleRate, int blockSize)
@@ -59,25 +81,25 @@
 {
     const auto& loop = demoLoop (sampleRate);
 
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (c, i, loop.getSample (juce::jmin (c, loop.getNumChannels() - 1), (position + i) % loop.getNumSamples()));
+    forEachSample (block,
+                   [&] (int c, int i)
+                   {
+                       // Channels beyond the loop's own repeat its last one.
+                       const auto sourceChannel = juce::jmin (c, loop.getNumChannels() - 1);
+                       block.setSample (c, i, loop.getSample (sourceChannel, (position + i) % loop.getNumSamples()));
+                   });
 }
 
 int HostedPlugIn::badSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
 {
     int bad = 0;
 
-    // The output mixes the wet path and the input: never louder than the louder of the two.
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto sample = block.getSample (c, i);
-            // The small margin allows for rounding. An input of 0.9 allows up to 0.9001, while an
-            // input of 0.2 still allows the wet peak, 0.7001.
-            const auto bound = juce::jmax (wetPeak, std::abs (input.getSample (c, i))) + 1.0e-4f;
-            bad += std::isfinite (sample) && std::abs (sample) <= bound ? 0 : 1;
-        }
+    forEachSample (block,
+                   [&] (int c, int i)
+                   {
+                       if (isBadSample (block.getSample (c, i), input.getSample (c, i)))
+                           ++bad;
+                   });
 
     return bad;
 }
@@ -91,12 +113,14 @@
 
     // Every block is a full blockSize, so the run may overshoot numSamples: 22050 samples in
     // blocks of 333 makes 67 calls, or 22311 samples.
-    for (int done = 0, index = 0; done < numSamples; done += blockSize, ++index)
+    const auto numBlocks = (numSamples + blockSize - 1) / blockSize;
+
+    for (int index = 0; index < numBlocks; ++index)
     {
         if (beforeBlock)
             beforeBlock (index);
 
-        fillWithInput (input, sampleRate, done);
+        fillWithInput (input, sampleRate, index * blockSize);
         // The plug-in overwrites block in place, so input stays untouched as the reference for the
         // loudness bound.
         block.makeCopyOf (input, true);
